The download benchmark prints NUVE's time relative to curl's, but its exit status is 0 however slow NUVE was, so a script cannot use it as a check. Add an optional `--max-percent N` limit: exceeding it exits with status 2. Without the option, nothing changes.

The benchmark's result is the `download_ratio_vs_curl` line, NUVE's median time over curl's. After printing it, `main` returns 0 whatever the value is. A regression that doubles NUVE's download time therefore still looks like success to a script, unless the script parses the text and does its own comparison. The ratio is already computed here, so this is the natural place to compare it with a limit.

I take the limit as a percentage because `Option` returns a `long` parsed with `strtol`: a ratio such as 1.5 would be cut to 1, while 150 passes through intact. The fallback is 0, which means no limit, so existing invocations behave as before. A fixed built-in limit would be wrong, since the benchmark runs on shared machines and the acceptable figure depends on where it runs. The ratio suits a limit better than an absolute time, because curl and NUVE take turns in the same run. I use exit status 2 for a missed limit, because a failed download already returns 1 and a script should be able to tell the two apart.

For example, with medians of 0.20 s for curl and 0.50 s for NUVE, the ratio is 2.50. Today the program prints that and exits 0. With `--max-percent 200` it prints the same line, then reports 250.0% on stderr and exits 2; with `--max-percent 300` it exits 0. A ratio exactly at the limit passes.

With `--rounds 0` both medians are 0 and the ratio is NaN. A plain "greater than" comparison would be false for NaN and let a run that measured nothing pass, so I write the condition as "not within the limit". The comparison uses the unrounded ratio, so the message gives one decimal of the percentage. The ratio stays the last line on stdout, which keeps the header comment true. A check should pin down three cases: no option, a generous limit and a limit of 1.

@@ -5,9 +5,12 @@
 // under its final name (the engine's network process, our decide-destination,
 // the .part file and its rename included). Needs a display (xvfb-run).
 //
-//   bench_download [--mib N] [--rounds N] [--direct]
+//   bench_download [--mib N] [--rounds N] [--direct] [--max-percent N]
 //
 // Ends with "download_ratio_vs_curl: X" (NUVE's median time over curl's).
+// With --max-percent the exit status is 2 when NUVE's median time is more
+// than N percent of curl's (150 allows a ratio of 1.5); a download that
+// fails exits with 1, limit or not.
 #include <gtkmm.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -43,6 +46,8 @@
 int main(int argc, char** argv) {
   const long mib = Option(argc, argv, "--mib", 200);
   const long rounds = Option(argc, argv, "--rounds", 3);
+  // --max-percent: the most NUVE's time may be, in percent of curl's; 0 for no limit.
+  const long max_percent = Option(argc, argv, "--max-percent", 0);
   // --direct: the engine's own download call, no tab (shows what the tab adds).
   const bool direct = std::find_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--direct"; }) !=
                       argv + argc;
@@ -133,5 +138,10 @@
   std::printf("median: curl %.2f s, NUVE %.2f s; the machine is shared (load %.2f at the end)\n", Median(curl_s),
               Median(nuve_s), LoadAverage());
   std::printf("download_ratio_vs_curl: %.2f\n", ratio);
+  // Written as "not within" so that a run without rounds (no ratio: NaN) misses the limit too.
+  if (max_percent > 0 && !(ratio * 100 <= static_cast<double>(max_percent))) {
+    std::fprintf(stderr, "NUVE took %.1f%% of curl's time, the limit is %ld%%\n", ratio * 100, max_percent);
+    return 2;
+  }
   return 0;
 }
